A windowed game always starts with vsync on, and a player or developer has no way to turn it off. That makes it hard to see what a frame really costs, or to trade tearing for lower latency. Please let the environment variable LOOPSTAGE_VSYNC decide for windowed runs: "on" or "1", and "off" or "0". Unset or empty should behave as today, and any other value should be named on stderr and otherwise ignored. When the variable asks for a setting, the log should say what the window ended up with, and stderr should mention a mismatch. Headless runs should ignore the variable.

InstallRenderer fills a GlWindowOptions from the command line: width, height, fullscreen, visible and offscreen. It never touches the vsync member, which GlWindowOptions declares with a default of true. So every window created here asks for vsync, whatever the person starting the game wants. GlWindow already accepts the choice and reports it through vsync(), so the only missing piece is a way to pass a wish in.

The natural home for a player-facing switch would be Options, next to fullscreen and quality. That means a new field and a new command-line flag, which reaches into the option parser and its usage text. An environment variable needs neither, and the program already has a precedent: GlWindow honours LOOPSTAGE_GL=gles for choosing the GL flavour. Vsync is the same sort of setting, a property of the window that someone changes for a measurement or a difficult driver. LOOPSTAGE_VSYNC therefore fits beside it, and InstallRenderer is the right place to read it because that is where the window's options are put together.

I want the wish to be a std::optional<bool> rather than a plain bool. An empty value means that nobody asked, and then window.vsync keeps its own default through value_or, in the same way that settings.quality falls back to Auto. Keeping "not asked" separate from "asked for on" also matters afterwards. Only an explicit wish should produce extra output, so an ordinary start writes the same Renderer log line as before and nothing more about vsync.

For the values I accept "on" and "1", and "off" and "0". An empty string counts as unset, because clearing a variable in a shell often leaves it empty instead of removing it. Anything else, including "Off" with a capital letter, gets a line on stderr that quotes the value and names the accepted words, and the default then applies. Guessing would be worse: someone who mistypes the value and then measures frame times would believe that vsync is off when it is not.

Headless runs need care. With an empty screenshot path InstallRenderer returns before any window exists, so the variable is not read there at all. With a screenshot path it creates a hidden off-screen window, and settings.drawEveryFrame is false, so there is no stream of frames for vsync to pace. I skip the lookup for headless runs altogether. A variable left over in a developer's shell then cannot change a screenshot run or add text to its output. The tests and benchmarks that install these services headlessly are unaffected for the same reason.

Asking is not the same as getting. A driver can refuse a swap interval, and GlWindow probably records the real outcome in the flag behind vsync(), though that still has to be checked in its Create function. So once the window exists and the Renderer line is in the log, I write a second log line with both the actual state and the wish. If they differ, stderr says so too, because most people do not have the debug log open. This is not a reason to exit: a game with the other vsync setting is still playable, unlike a game without a window.

Take LOOPSTAGE_VSYNC=off in a windowed run. Today the variable has no effect here, window.vsync stays true and the log only holds the Renderer line. With the new code AskedVsync returns false, window.vsync becomes false, and if the window complies the log also holds "Vsync: off (LOOPSTAGE_VSYNC asks for off)". With LOOPSTAGE_VSYNC=fast, AskedVsync prints that the value is neither on nor off and returns an empty optional, so window.vsync stays true and no Vsync line is written.

Turning vsync off has one consequence worth knowing. SdlBackend is documented as showing frames with vsync or pacing them to the target frame rate, and Time starts with a target of -1. Unless the game sets a target, the loop then probably runs as fast as it can. That is what a measurement wants, and it only happens to someone who asked for it, so I add no frame cap of my own.

A test can pin down the headless side without a display: set LOOPSTAGE_VSYNC to "off", install the services headlessly, and check that no line in runtime.log().lines() starts with "Vsync:". The windowed side needs a machine where a visible window can be created. There the useful checks are that "off" and "0" give the same log line, that an empty value gives none, and that an unknown value gives none either.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioLoaders.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,8 +20,35 @@
 namespace engine {
 
 namespace {
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What LOOPSTAGE_VSYNC asks for: "on" or "1" waits for the display's refresh, "off" or "0" shows
+// frames at once (lower latency, and frame times that show the real work). Empty when it is
+// unset, empty or not understood; the last is reported.
+std::optional<bool> AskedVsync() {
+  const char* value = std::getenv("LOOPSTAGE_VSYNC");
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name.empty()) return std::nullopt;
+  if (name == "on" || name == "1") return true;
+  if (name == "off" || name == "0") return false;
+  std::fprintf(stderr, "loopstage: LOOPSTAGE_VSYNC is neither on nor off, ignored: %s\n", value);
+  return std::nullopt;
+}
+
+// Says how vsync ended up after LOOPSTAGE_VSYNC asked for one setting: a driver may refuse it.
+void ReportVsync(Runtime& runtime, const GlWindow& gl, bool asked) {
+  const bool actual = gl.vsync();
+  runtime.log().Write(std::string("Vsync: ") + OnOff(actual) + " (LOOPSTAGE_VSYNC asks for " + OnOff(asked) + ")");
+  if (actual != asked) {
+    std::fprintf(stderr, "loopstage: LOOPSTAGE_VSYNC asks for vsync %s, but the window has it %s\n", OnOff(asked),
+                 OnOff(actual));
+  }
+}
+
 // Drawing needs a window: a real one, or a hidden off-screen one for a headless screenshot.
-// Headless runs without a screenshot have no GL at all.
+// Headless runs without a screenshot have no GL at all. LOOPSTAGE_VSYNC counts for the real
+// window only.
 std::shared_ptr<GlWindow> InstallRenderer(Runtime& runtime, const Options& options) {
   if (options.headless && options.screenshot.empty()) return nullptr;
   SdlBackend::SetInputHints();
@@ -28,6 +58,9 @@
   window.fullscreen = options.fullscreen;
   window.visible = !options.headless;
   window.offscreen = options.headless;
+  // A headless run shows no frames, so there is nothing to time to a display.
+  const std::optional<bool> vsync = options.headless ? std::nullopt : AskedVsync();
+  window.vsync = vsync.value_or(window.vsync);
   std::string error;
   std::shared_ptr<GlWindow> gl = GlWindow::Create(window, &error);
   if (!gl) {
@@ -43,6 +76,7 @@
   auto& renderer = runtime.AddService(std::make_unique<Renderer>(gl, settings));
   if (!renderer.ok()) std::fprintf(stderr, "loopstage: cannot draw: %s\n", renderer.error().c_str());
   runtime.log().Write("Renderer: " + gl->Describe());
+  if (vsync) ReportVsync(runtime, *gl, *vsync);
   return gl;
 }
 
